The node pool test that fills many blocks checks in two places, with the same hand-written loop, that each block still holds its own pattern. Each loop repeats the block count as a literal. State this check once, keeping it fatal and still naming the first damaged block.

The test stamps each block with its number and later confirms that the stamps have survived. It does this twice: once just before it expects `InUse()` to be 3000, and again after it has compared `Chunks()` with the earlier count. Both checks are the same loop over 3000 indexes with an `ASSERT_TRUE` on `HasStamp(blocks[i], i)`. The bound is a literal, although `blocks` knows its own size, so a different number of blocks would mean correcting both loops as well.

I want the scan in one function beside `HasStamp`, but I don't want to move the assertion into it. A fatal gtest assertion returns only from the function that contains it, so a void helper with `ASSERT_TRUE` inside would let the test carry on with damaged blocks. Returning a plain bool would keep the assertion in the test but lose the block number that the loops stream on failure. So `FirstWithoutStamp` returns the index of the first block whose stamp is wrong, or `blocks.size()` when there is none, and the test compares that result with `blocks.size()` through `ASSERT_EQ`.

Suppose block 41 has been overwritten with the pattern of block 42. Under the present lines the loop stops at `i` equal to 41 and the failure message ends in 41. Under the new lines the function returns 41, and `ASSERT_EQ` fails with 41 against 3000, so the number is still in the output and the test still stops there. When all 3000 stamps are intact, the function returns 3000 and the assertion holds.

`HasStamp` is called with an `int` number, so the `std::size_t` index needs a cast, which is safe for a count this small. An empty vector would pass without checking anything, but the `InUse()` expectation of 3000 right after the first check guards the count separately. No further test is needed, because the two assertions cover the same blocks at the same points as before.

@@ -28,6 +28,16 @@
             return false;
     return true;
 }
+
+// The number of the first block that lost the pattern of its number, or the count of the blocks
+// when they all have theirs.
+std::size_t FirstWithoutStamp(const std::vector<void*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!HasStamp(blocks[i], static_cast<int>(i)))
+            return i;
+    return blocks.size();
+}
 } // namespace
 
 TEST(NodePool, BlocksOverManyChunksNeverOverlapAndFreedOnesAreHandedOutAgain)
@@ -40,8 +50,7 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u) << i;
         Stamp(blocks.back(), i);
     }
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(HasStamp(blocks[i], i)) << i;
+    ASSERT_EQ(FirstWithoutStamp(blocks), blocks.size());
     EXPECT_EQ(pool.InUse(), 3000u);
     const std::size_t chunks = pool.Chunks();
     EXPECT_GT(chunks, 1u);
@@ -61,8 +70,7 @@
         Stamp(again, i);
     }
     EXPECT_EQ(pool.Chunks(), chunks);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(HasStamp(blocks[i], i)) << i;
+    ASSERT_EQ(FirstWithoutStamp(blocks), blocks.size());
     for (void* block : blocks)
         pool.Deallocate(block, kBlock, alignof(std::max_align_t));
     EXPECT_EQ(pool.InUse(), 0u);
